In a headless run that keeps its sound, seeking back after a seek forward leaves the wrong samples in the recording. The stretch played quietly on the way forward is not kept, yet the cut after the seek back is measured as if it were. Sound that was undone stays in and is then heard a second time. The recording should lose exactly the sound from the moment the game shows again, whatever was passed over quietly before, and also when the game ends right after a seek back. Runs without seeks must keep the same samples as today.

The stage keeps the mixed sound of a run in one flat vector, which `HeadlessAudio` hands out. When the game starts again for a seek back, `KeepFromNow` is meant to cut that vector to the moment the game shows again. It finds the length to keep by subtracting `audioFrom_`, the game time of the first sample, from `GameTime()` and multiplying by `kMixChannels`.

That formula assumes that one frame of sound is kept for every tick since `audioFrom_`. It holds while the game is shown without a break, but `Render` records only when `quiet_` is false. Otherwise it calls `mixer_->Advance(ticks)` and keeps nothing. After one quiet stretch, the position in the vector and the game time have drifted apart by the length of that stretch, and the code has no record of it.

An example shows the effect. Suppose the game is shown for 100 frames, seeks forward quietly to frame 200 and is shown up to frame 250, with 735 ticks to a frame. The vector then holds 150 frames' worth of sound, which is 110250 sound frames or 220500 samples. A seek back to frame 220 gives a game time of about 161700 ticks, so `kept` is about 323400 samples. That is more than the vector holds, so nothing is cut, and the sound of frames 220 to 249 stays in and is recorded again behind itself.

A seek back to frame 120 in the same run goes wrong in another way. There `kept` is about 176400 samples, which is 88200 sound frames. The first 73500 are right, but the other 14700 belong to game frames 200 to 219, which the seek has undone. They stay in the recording, followed by the sound from frame 120 on.

Quiet stretches do not come from long seeks alone. A watched recording at a speed above 100 % shows only some of its frames and plays the rest quietly, so its sound probably has a small gap after nearly every shown frame. A single correction for one gap would therefore not do, and the bookkeeping has to cope with any number of them.

The cure is to remember when each part of the kept sound was heard. I put the samples in a small class, `KeptSound`, with a list of stretches. Each stretch notes the game time of its first frame and where that frame lies in the samples. A new stretch begins only where the time does not follow on from the last one, so a run shown straight through has a single stretch, and a quiet gap costs two integers.

The central operation is `GoOnFrom(time)`, which makes `time` the point where the next sound goes. It drops every stretch that begins at or after `time`, shortens the last remaining one if it reaches past `time`, and opens a new stretch unless the remaining one ends exactly there. For the seek to frame 220, the last stretch begins at time 147000 and at sound frame 73500, so the cut falls at 73500 + 14700 = 88200 sound frames, or 176400 samples. For frame 120, the second stretch goes completely, the 73500 frames of the first stay, and a new stretch starts at time 88200.

I considered filling the quiet time with silence, which would make the old formula true again. I reject it because it would change what `HeadlessAudio` returns for every run with a forward seek, and a long seek would add a large block of zeros that nobody heard. Leaving quiet time out is what the stage does now, and I want to keep that.

The next question is which clock to use. `KeepFromNow` reads `GameTime()` from inside the render hook, and the clock's contract says that the mixer's game clock has already moved by then. Whether `GameTime()` has moved too still has to be checked, and a position that may be off by the length of the present wait is a poor basis for an exact cut. `Render` receives every passing of time as `ticks`, quiet or not, so I count those in a member, `time_`, and add them after the sound is rendered. At the moment of recording, `time_` is then exactly the time of the first frame about to be mixed.

This count must start at 0 whenever the clock starts. `Open` and `Restart` both set `mixer_` and call `clock_.Start` with the same lambda, so I give them a common `StartClock`, which also resets `time_`. The reset has to come before `clock_.Start`, because lines ahead of the first frame are taken there and might already let time pass.

With times on the stretches, the `restarted_` flag has no work left. While the game goes forward, everything kept lies before `time_`, so `GoOnFrom` cuts nothing. After a restart `time_` is smaller than the end of what is kept, and the cut follows from that alone. As before, it happens when sound is next recorded and not at the restart itself, so the quiet replay on the way to the target leaves the recording alone.

`Close` has a related gap. It calls `RecordSound(Mixer::kFadeFrames)` directly, while `KeepFromNow` is called from `Render`. If the game restarts, reaches its target quietly and is closed before any time passes in view, the fade lands behind sound that the seek has undone. Placing the `GoOnFrom` call inside `RecordSound` covers both routes, and the fade then follows the moment at which the game stopped.

The `onSound` route stays apart. Pieces handed on cannot be taken back, and `KeepFromNow` already returns early in that case, so `RecordSound` touches the kept sound only when `onSound` is not set. `HeadlessAudio` still returns a reference to one contiguous vector in static storage, so it can be read after the backend is gone, and `Open` still empties it. For a straight run the calls to `Refill` and `Mix` and the size of the pieces are the same, so the samples are too.

Tests should pin down the two seeks from the example by comparing the recording with the matching parts of a straight run: frames 0 to 99 and 200 to 219 before the new sound in the first case, and frames 0 to 99 in the second. A third should seek back with no forward seek before it and expect the straight run's sound. Two more are worth having: a seek back to before the first kept sample, which must leave nothing of the old sound, and a close right after a seek back, where the fade of 220 frames must follow the cut. Comparisons near a seam should allow for fades, since a voice stopped by the restart may still be dying away there.

@@ -24,9 +24,59 @@
   return frames;
 }
 
-std::vector<int16_t>& Audio() {
-  static std::vector<int16_t> audio;
-  return audio;
+// The sound a run keeps (recordAudio), with the game time each stretch of it was heard at. What is played
+// quietly is not kept, so a sample's place alone does not tell its time: after a seek forward, or between
+// the frames a speed shows, a stretch begins later than the one before it ended.
+class KeptSound {
+ public:
+  const std::vector<int16_t>& Samples() const { return samples_; }
+
+  void Clear() {
+    samples_.clear();
+    stretches_.clear();
+  }
+
+  // The sound added next is heard from game time `time` on. What was kept from that time on goes (the
+  // game was sought back); what was kept before it stays, with its gaps.
+  void GoOnFrom(int64_t time) {
+    while (!stretches_.empty() && stretches_.back().time >= time) {
+      CutTo(stretches_.back().begin);
+      stretches_.pop_back();
+    }
+    if (!stretches_.empty()) {
+      const Stretch& last = stretches_.back();
+      CutTo(last.begin + (time - last.time));
+      // It ends right where the new sound begins: the same stretch goes on.
+      if (last.time + (Frames() - last.begin) == time) return;
+    }
+    stretches_.push_back({time, Frames()});
+  }
+
+  // Adds `frames` frames to the stretch that GoOnFrom left last.
+  void Add(const int16_t* stereo, int64_t frames) {
+    samples_.insert(samples_.end(), stereo, stereo + frames * kMixChannels);
+  }
+
+ private:
+  struct Stretch {
+    int64_t time;   // the game time of its first frame
+    int64_t begin;  // where that frame lies in the samples, in frames
+  };
+
+  int64_t Frames() const { return static_cast<int64_t>(samples_.size()) / kMixChannels; }
+  // Keeps the first `frames` frames; nothing changes when there are no more than that.
+  void CutTo(int64_t frames) {
+    if (frames < Frames()) samples_.resize(static_cast<size_t>(frames) * kMixChannels);
+  }
+
+  std::vector<int16_t> samples_;
+  std::vector<Stretch> stretches_;  // in the order of their times, which is that of the samples too
+};
+
+// Outlives the backend: the sound is read once the run is over.
+KeptSound& Kept() {
+  static KeptSound kept;
+  return kept;
 }
 
 class HeadlessBackend final : public Backend {
@@ -42,15 +92,15 @@
       WarnOnce("display", "cannot open the window: no display");
       return -1;
     }
-    mixer_ = &mixer;
-    Audio().clear();
+    Kept().Clear();
     // Instructions before the first frame (a close, an inactive spell) apply from the start.
-    clock_.Start(mixer, [this](int64_t ticks, bool inactive) { Render(ticks, inactive); });
+    StartClock(mixer);
     return 0;
   }
 
   // KitEnd: what still plays fades out, and the recording ends with that fade, as the window's sound
-  // does. Virtual time has stopped: the fade comes after it.
+  // does. Virtual time has stopped: the fade comes after it, right where the game stopped, even when a
+  // seek back has just undone what was kept from there on.
   void Close() override {
     if (RecordsSound() && mixer_ && !quiet_) {
       mixer_->StopAll();
@@ -62,12 +112,10 @@
   // The script is kept, shared with the clock, to play again from its start.
   bool CanRestart() const override { return true; }
   void Restart(Mixer& mixer) override {
-    restarted_ = true;
     clock_ = ScriptClock::Sharing(options_.epoch, script_, false);
     presents_ = 0;
     quiet_ = false;
-    mixer_ = &mixer;
-    clock_.Start(mixer, [this](int64_t ticks, bool inactive) { Render(ticks, inactive); });
+    StartClock(mixer);
   }
   // Played quietly, no frame is handed on and no sound kept: the mixer only moves on.
   void SetQuiet(bool quiet, int64_t) override { quiet_ = quiet; }
@@ -102,34 +150,33 @@
   }
 
  private:
+  // The clock starts at time 0, as the stage opens and at each restart, and the sound's time with it.
+  void StartClock(Mixer& mixer) {
+    mixer_ = &mixer;
+    time_ = 0;
+    clock_.Start(mixer, [this](int64_t ticks, bool inactive) { Render(ticks, inactive); });
+  }
+
   // Virtual time moves the sound with it; while the window is inactive the sound pauses.
   void Render(int64_t ticks, bool inactive) {
     if (!mixer_) return;
     if (inactive) mixer_->SetPaused(true);
     if (RecordsSound() && !quiet_) {
-      KeepFromNow();
       RecordSound(ticks);
     } else {
       mixer_->Advance(ticks);
     }
     if (inactive) mixer_->SetPaused(false);
-  }
-
-  // The sound kept follows the game's time from where it was first shown: after a seek back, what was
-  // kept from the moment it shows again goes, and the sound goes on from there, as if played straight.
-  void KeepFromNow() {
-    if (options_.onSound) return;
-    const auto kept = static_cast<size_t>(std::max<int64_t>(GameTime() - audioFrom_, 0)) * kMixChannels;
-    if (restarted_ && kept < Audio().size()) Audio().resize(kept);
-    restarted_ = false;
-    if (Audio().empty()) audioFrom_ = GameTime();
+    time_ += ticks;
   }
 
   bool RecordsSound() const { return options_.recordAudio || options_.onSound; }
 
   // Mixes `frames` more frames onto the recording, decoding in step with them: each piece is handed on,
-  // or kept.
+  // or kept. The sound kept follows the game's time: after a seek back, what was kept from now on goes,
+  // and the sound goes on from here.
   void RecordSound(int64_t frames) {
+    if (!options_.onSound) Kept().GoOnFrom(time_);
     int16_t piece[kMixPiece * kMixChannels];
     for (int64_t done = 0; done < frames;) {
       const int n = static_cast<int>(std::min<int64_t>(frames - done, kMixPiece));
@@ -138,7 +185,7 @@
       if (options_.onSound) {
         options_.onSound(piece, n);
       } else {
-        Audio().insert(Audio().end(), piece, piece + n * kMixChannels);
+        Kept().Add(piece, n);
       }
       done += n;
     }
@@ -151,8 +198,7 @@
   int64_t presents_ = 0;
   bool quiet_ = false;
   int64_t scriptFrames_ = 0;
-  int64_t audioFrom_ = 0;   // the game time of the sound kept's first sample
-  bool restarted_ = false;  // the game started again: the sound kept is cut back as it shows again
+  int64_t time_ = 0;  // the ticks rendered since the clock started, shown or quiet: the sound's game time
 };
 
 }  // namespace
@@ -161,6 +207,6 @@
   UseBackend(std::make_unique<HeadlessBackend>(std::move(options)));
 }
 
-const std::vector<int16_t>& HeadlessAudio() { return Audio(); }
+const std::vector<int16_t>& HeadlessAudio() { return Kept().Samples(); }
 
 }  // namespace kit
